Stream ownership mishandles process ids that no running process has. Both acquire operations accept a requesting process id of 0 or below and report success, although id 0 marks a free stream and a negative id belongs to no process. Releasing with a reference can likewise succeed for id 0 on a free stream. Acquiring with a reference also waits in vain when the owner's process ends during the wait. Acquires with such ids should fail with a warning and leave the registers untouched, a free stream should have nothing to release, and a stream whose owner ends during the wait should be taken over.

The driver keeps an owner as a code and a process id, and the waiting loop of AcquireStreamForApplicationWithReference treats owner.pid == 0 as a stream that is free to take. So the id carries two meanings: it names the owner, and its zero value says that there is none. The operations here do not keep these meanings apart when the caller's own id is 0, and the loop does not notice when a nonzero id stops naming a running process.

The first gap is in the arguments. AcquireStreamForApplication goes straight from WarnWhenAgentAbsent to the code writes and never looks at pid. With an appCode of 0x41 and a pid of 0 on a free stream, the code write is accepted, the id written afterwards is 0, and the caller gets true. The registers then describe a free stream, so the next process that asks simply takes it while the first one believes that it is the owner.

A negative id fails differently but just as quietly. A pid of -1 is stored as 0xFFFFFFFF, and ZOKProcess::IsValid returns false for ids that the system cannot hold. The next acquire that looks at the owner therefore sees an owner that does not run, and displaces it. In both cases the honest answer is false before anything is written, so I check pid > 0 at the top of both acquires, ahead of WarnWhenAgentAbsent, which itself reads a register.

I keep that check to the sign of the id and do not ask ZOKProcess::IsValid about the requester. A positive id that is not running is a weaker case: a caller may pass the id of a process whose state it does not control, and refusing that would change what callers get today. Callers that pass their own process id, as the tests do with getpid(), are not affected.

A plain false already means that the stream is busy or a register access failed, so a bad argument would be hard to tell from contention. I therefore report a warning through DI_REPORT, which names the method, the id and the requesting code in the HXR5Hex8 form. The text is built once in the anonymous namespace. The report call stays in the two members, because Report is a protected member that a free function cannot call.

The second gap is in the waiting loop. Each round reads the owner, takes the stream if the id is 0, adds a reference if the caller already owns it, and otherwise sleeps. Nothing in the round asks whether the owner still runs. Suppose process 500 owns the stream, is alive when the wait starts, and ends during the sleep of the fourth round without releasing. Under the present lines every later round reads 500, which is neither 0 nor the caller, so the loop uses up its kStreamAttempts rounds and returns false, although nobody uses the stream any more.

Under the new lines the fifth round finds that 500 has ended, releases the stream on its behalf, reads the owner again and sees id 0. It then falls into the existing branch for a free stream, writes the code, the reference count and the caller's id, and returns true. I read the owner again within the same round instead of continuing with the next one, because a release in the last round would otherwise free the stream and still return false.

The second read also keeps the race honest. If another process takes the stream right after the release, the read shows that process, the branch for a free stream is skipped, and the caller sleeps and waits as it would for any other live owner. If the driver refuses the release, the read still shows the ended owner, and the next round tries again. A failed read ends the acquire with false, which is what the first read of the round already does. The number of rounds and the sleep between them stay as they are, so the longest wait does not grow.

The order inside the round matters. I test for the caller's own code and id before I test for an ended owner. If the caller passed an id that is not running and that id still stands in the registers when a round reads them, after the release ahead of the loop, it gets its additional reference as it does now, and is not released first by that round. This order is safe only because the check at the top excludes id 0. Otherwise a caller with id 0 and a matching leftover code would count as the owner of a free stream.

ReleaseStreamForApplicationWithReference has the mirrored problem. It compares code and id with the registers, and on a free stream whose code reads 0, a call with code 0 and pid 0 matches. With a reference count of 0 it returns true, although nothing was held. I make it return false whenever the id read from the driver is 0. I test the owner that was read and not the sign of the argument, so that a negative id which was somehow stored as the owner can still be released by a caller that names it. The registers are read as before, and only the answer for a free stream changes.

One alternative is to drop the loop of the reference variant and use WriteCodeWithRetries, relying on the driver to accept a code write once the owner is gone. That does not suit this operation, because it has to recognise its own earlier ownership and add a reference instead of starting over. Releasing an ended owner inside the round keeps that distinction and uses the release operation that already exists, which also sets the reference count back to 0.

Tests should pin down that both acquires return false for ids 0 and -1 and leave the code and id registers unchanged, and that releasing with code 0 and id 0 on a free stream returns false. The takeover needs a child process that owns the stream, is alive when the parent starts to wait, and ends a few rounds later. The parent should then get true and find its own code and id in the registers, with a reference count of 1. An owner that stays alive throughout the wait must still make the acquire return false.

@@ -2,6 +2,9 @@
 // virtual registers; these operations take, share, hand over and give back
 // that ownership with register reads and writes alone. The driver decides a
 // race: it refuses a code write while another live process owns the stream.
+// Process id 0 marks a free stream, so no caller can acquire under it. An owner
+// whose process has ended keeps the stream until somebody releases it; the
+// acquires do that on its behalf, also when it ends while they wait.
 #include "chxr5_driver_interface.h"
 
 #include "hxr5_hex.h"
@@ -17,6 +20,11 @@
 struct Owner {
     uint32_t code = 0;
     uint32_t pid = 0;
+
+    // The stream is free; the code may be a leftover then.
+    bool IsNone() const { return pid == 0; }
+    // The registers name a process that no longer runs.
+    bool HasEnded() const { return pid != 0 && !ZOKProcess::IsValid(pid); }
 };
 
 // Reads the owner's code and process id; false when either read fails.
@@ -34,6 +42,28 @@
     return false;
 }
 
+// Releases the stream on behalf of an owner whose process has ended and reads
+// the owner anew; false when that read fails. The owner read is none after the
+// release, the same one when the driver refused it, or another process that was
+// quicker to take the stream.
+bool ReleaseEndedOwner(CHXR5DriverInterface& device, Owner& owner) {
+    device.ReleaseStreamForApplication(owner.code, int32_t(owner.pid));
+    return ReadOwner(device, owner);
+}
+
+// Whether a stream can be acquired under this process id: 0 marks a free
+// stream, and a negative id is no process's, so that the next acquire would
+// displace such an owner at once.
+bool CanOwnStream(int32_t pid) {
+    return pid > 0;
+}
+
+// The warning of an acquire that is refused for its process id.
+std::string RefusalText(const char* method, uint32_t appCode, int32_t pid) {
+    return std::string("CHXR5DriverInterface::") + method + ": process id " + std::to_string(pid) +
+           " cannot own a stream, requesting app " + HXR5Hex8(appCode);
+}
+
 }  // namespace
 
 void CHXR5DriverInterface::WarnWhenAgentAbsent(const char* method, uint32_t appCode, int32_t pid) {
@@ -47,6 +77,10 @@
 }
 
 bool CHXR5DriverInterface::AcquireStreamForApplication(uint32_t appCode, int32_t pid) {
+    if (!CanOwnStream(pid)) {
+        DI_REPORT(ZOK_DebugSeverity_Warning, RefusalText("AcquireStreamForApplication", appCode, pid));
+        return false;
+    }
     WarnWhenAgentAbsent("AcquireStreamForApplication", appCode, pid);
     if (!WriteCodeWithRetries(*this, appCode)) {
         Owner owner;
@@ -60,6 +94,10 @@
 }
 
 bool CHXR5DriverInterface::AcquireStreamForApplicationWithReference(uint32_t appCode, int32_t pid) {
+    if (!CanOwnStream(pid)) {
+        DI_REPORT(ZOK_DebugSeverity_Warning, RefusalText("AcquireStreamForApplicationWithReference", appCode, pid));
+        return false;
+    }
     WarnWhenAgentAbsent("AcquireStreamForApplicationWithReference", appCode, pid);
     Owner owner;
     if (!ReadOwner(*this, owner))
@@ -69,15 +107,21 @@
     for (uint32_t round = 0; round < kStreamAttempts; ++round) {
         if (!ReadOwner(*this, owner))
             return false;
-        if (owner.pid == 0) {
+        // The caller's own stream comes first: it only gains a reference.
+        if (owner.code == appCode && owner.pid == uint32_t(pid))
+            return WriteRegister(kVRegAcquireLinuxReferenceCount, 1);
+        // An owner that ended during the wait never gives the stream back itself.
+        // Reading anew lets this same round take the stream, even the last one.
+        if (owner.HasEnded() && !ReleaseEndedOwner(*this, owner))
+            return false;
+        if (owner.IsNone()) {
             if (!WriteRegister(kVRegApplicationCode, appCode))
                 return false;
             WriteRegister(kVRegAcquireLinuxReferenceCount, 0);
             WriteRegister(kVRegAcquireLinuxReferenceCount, 1);
             return WriteRegister(kVRegApplicationPID, uint32_t(pid));
         }
-        if (owner.code == appCode && owner.pid == uint32_t(pid))
-            return WriteRegister(kVRegAcquireLinuxReferenceCount, 1);
+        // Owned by another live process, or the release was refused: wait.
         ZOKTime::Sleep(kStreamRetryMs);
     }
     return false;
@@ -95,7 +139,9 @@
     uint32_t references = 0;
     if (!ReadOwner(*this, owner) || !ReadRegister(kVRegAcquireLinuxReferenceCount, references))
         return false;
-    if (owner.code != appCode || owner.pid != uint32_t(pid))
+    // A free stream has nothing to release, even when its leftover code and
+    // process id 0 are what the caller passes.
+    if (owner.IsNone() || owner.code != appCode || owner.pid != uint32_t(pid))
         return false;
     if (references == 0)
         return true;
